When the keymap is loaded, the four-level key type offered for keys the backend binds itself is the first that fits on paper. Nothing checks whether the layout's modifier keys can reach its levels, so some symbols on such a key may be impossible to enter. Prefer the type whose levels those keys reach best across keyboard groups. Keep today's choice when candidates are equal.

Today load settles four_level as soon as the types are copied. It takes the first type that leaves Lock out of its mask, has no entry above level 3, and gets a value from mods_for_level for levels 0 to 3 with nothing held. That last test only says that the type has a modifier combination for each level. It does not say that the layout has keys which produce the combination. The synthesizer later calls level_keys with a type and a level, and a level whose modifiers no key can set gives it no result.

Take a keyboard where Shift_L sets 0x01 and ISO_Level3_Shift sets 0x80 in every group. Suppose type 5 gives level 1 for 0x01, level 2 for 0x80 and level 3 for 0x0c, and type 7 gives the same first two levels but level 3 for 0x81. The present loop stops at type 5, since every level has a combination. If no key the lookup uses sets 0x0c, level 3 of a spare key is then out of reach, although type 7 would serve all four levels.

The check needs the modifier keys, and at this point of load they are not indexed yet. The selection therefore has to move to the end of load, after every key's groups are stored. There I can ask level_keys itself, which answers the same question that the synthesizer asks later, so the choice and its use cannot disagree about what counts as reachable. Extending mods_for_level instead would be wrong, because it works on a type alone and takes no group.

I keep the present conditions as the entry test and then count, for each candidate, how many of the four levels level_keys reaches in each of the XkbNumKbdGroups groups. A strict yes or no would be too harsh: one group without a level three key would disqualify every candidate and lose the preference in the other groups. With four groups, type 5 in the example scores 12 and type 7 scores 16, so type 7 is chosen. On a layout without any level three key both types score 8, and because only a higher count replaces the current choice, type 5 stays as it is today. A sole candidate is also still chosen, whatever it scores, since the count starts from -1.

Callers of four_level_type can notice that the index now depends on the modifier keys as well as on the types, so it may differ after a reload that changes only keys. level_keys takes the type as an argument, so a binding that remembers its own type should be safe, but that still has to be checked in the spare key code. Tests should pin down the two-type example, the tie without a level three key, and a map with no suitable type, where four_level must stay empty.

@@ -78,20 +78,6 @@
         // Types are stored even with no active entries, because the keys refer to them by their
         // position in the server's list.
         types.push_back(std::move(type));
-    }
-    four_level.reset();
-    // Takes the first type that ignores Lock, has no level above 3 and can reach levels 0 to 3
-    // with nothing held.
-    for (int t = 0; t < int(types.size()) && !four_level; ++t) {
-        const KeyType &type = types[std::size_t(t)];
-        if (type.mask & LockMask)
-            continue;
-        bool all =
-            std::ranges::none_of(type.entries, [](const TypeEntry &e) { return e.level > 3; });
-        for (int level = 0; all && level < 4; ++level)
-            all = mods_for_level(type, level, 0).has_value();
-        if (all)
-            four_level = t;
     }
 
     for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
@@ -117,6 +103,36 @@
             key.groups.push_back(std::move(group));
         }
     }
+
+    // Chosen only now, because level_keys needs the modifier keys indexed above. A candidate
+    // ignores Lock, has no level above 3 and can give levels 0 to 3 with nothing held. The one
+    // whose levels the layout's keys reach most often over all groups wins; a tie keeps the
+    // earlier type.
+    four_level.reset();
+    int most_reached = -1;
+    for (int t = 0; t < int(types.size()); ++t) {
+        const KeyType &type = types[std::size_t(t)];
+        if (type.mask & LockMask)
+            continue;
+        bool all =
+            std::ranges::none_of(type.entries, [](const TypeEntry &e) { return e.level > 3; });
+        for (int level = 0; all && level < 4; ++level)
+            all = mods_for_level(type, level, 0).has_value();
+        if (!all)
+            continue;
+        int reached = 0;
+        X11KeyboardState state;
+        for (state.group = 0; state.group < XkbNumKbdGroups; ++state.group) {
+            for (int level = 0; level < 4; ++level) {
+                if (level_keys(t, level, state))
+                    ++reached;
+            }
+        }
+        if (reached > most_reached) {
+            most_reached = reached;
+            four_level = t;
+        }
+    }
     return true;
 }
 
